Zooming in the area view has no end. A few small zoom windows in a row shrink the scale until ToScreen computes pixel positions that an int cannot hold, and repeated zooming out makes the figure vanish into one pixel. Zooming in, by step or by window, should stop at one millimetre per pixel, and stepwise zooming out at 100 kilometres per pixel, with the centre kept in place. A window too small for the closest scale should end up in the middle of the view. Pixel positions must stay representable however far away a point lies. Fit must still show all points.

AreaView keeps a ground origin and a scale in metres per pixel, and ToScreen divides a ground difference by that scale. The quotient goes straight into an int conversion. In C++, converting a double that the int cannot represent is undefined behaviour, so the result is only sound while the scale stays reasonable for the distances involved.

Nothing keeps it reasonable at present. ZoomIn multiplies the scale by 0.75 on every call, and ZoomOut multiplies it by 1.25, both without any bound. ZoomWindow accepts any value of next greater than zero. Its comment says that the view never collapses to zero metres per pixel, which is true for a band of no size, but a band of one or two pixels still brings the scale close to zero. Only Fit has a floor, at 0.01.

Small windows reach the bad range quickly. Take a drawing rectangle of 200 by 200 pixels and a scale of 0.25, which is what 50 metres over 200 pixels needs. A band of 2 by 2 pixels multiplies the scale by 0.01, so successive bands give 0.0025, 0.000025, 0.00000025 and 0.0000000025. At the last value, a point 50 metres from the origin lies 20,000,000,000 pixels away, while a 32-bit int ends at 2,147,483,647. With the new code, the second band already stops at 0.001, where the same 50 metres are 50,000 pixels.

I choose 0.001 as the closest scale because the point library files print their coordinates to the millimetre, so a closer view mostly enlarges rounding. It lies below the floor of 0.01 in Fit, which means that a user can still zoom in after fitting a tiny figure. The widest scale is 100,000 metres per pixel. At that scale, 200 pixels cover 20,000 kilometres, and going further only squeezes the figure into a single pixel and moves the origin far away from it.

Clamping the scale alone in ZoomIn would be wrong, because the origin moves by an eighth of the old extent before the scale changes. If the scale stopped and the origin kept moving, each further call would push the picture sideways. The origin shift therefore has to follow from the factor that is really applied: half of what the factor takes off the extent goes to each side.

A single helper, ZoomAboutCentre, does this for both directions. For a factor of 0.75, the expression (1 - factor) / 2 is exactly 0.125, and for 1.25 it is exactly -0.125, since these values are exact in binary. Within the limits, both functions therefore compute the same origins and scales as today.

An example near the limit shows the difference. With a height of 200 pixels and a scale of 0.0012, ZoomIn today gives 0.0009. The new code stops at 0.001, so the factor is five sixths and the margin is one twelfth. The extent shrinks from 0.24 to 0.20 metres and originX rises by 0.02, which leaves the centre 0.12 metres above the old origin, where it was. A further ZoomIn returns without touching anything.

ZoomWindow needs a different treatment, because it puts the lower left corner of the band into the lower left corner of the view. If only the scale were held, a tiny band would sit in that corner with a lot of unrelated ground above and to the right of it. Someone who draws a small window wants to look at that place, so the held case centres the band instead. Bands that do not reach the limit keep the corner placement.

With numbers: the rectangle has left 0, top 0, right 200 and bottom 200, the origin is (1000, 500) and the scale is 0.0025. A band from (100, 100) to (102, 102) is 0.005 metres wide and high, and its lower left corner is at (1000.245, 500.25). Today that corner becomes the origin and the scale becomes 0.000025. In the new version the scale is 0.001 and the view covers 0.2 metres each way. The origin moves back by 0.0975 to (1000.1475, 500.1525), so the view and the band share the centre (1000.2475, 500.2525).

A band of no size keeps its present behaviour: the origin moves to the tapped point and the scale stays. I do not apply the widest scale in ZoomWindow, because a band inside the drawing rectangle is no larger than the rectangle, so the scale it asks for is not above the current one.

Fit may legitimately need more than the widest scale. If a file mixes local coordinates with eastings that carry a zone number, the extent can be about 39,500,000 metres, and over 240 pixels that needs roughly 164,583 metres per pixel. Cutting this down would hide points, so Fit stays unlimited upwards. From such a view, ZoomOut has to do nothing rather than jump inwards to 100,000, and ZoomIn has to take its ordinary step. That is why the helper tests each limit only in its own direction and returns when the scale is already at or beyond it.

The closest scale does not make the conversion in ToScreen safe by itself, since 4,000,000 metres at one millimetre per pixel are 4,000,000,000 pixels. ToScreen therefore also has to hold its two results within a range before converting them. I use 500,000,000 pixels on either side, which is 500 kilometres at the closest scale. A side that runs to a point beyond this may be drawn with a slightly wrong direction, because the two coordinates are held separately. I accept that for such distances, and the rounding for points inside the range stays as it is.

The value 500,000,000 also suits PixelDistance, which the area dialog uses to find the vertex under the stylus. It subtracts LONG coordinates before widening them to double. Two held coordinates differ by at most 1,000,000,000, and the diagonal of two such differences is about 1,414,213,562, so both the subtraction and the final int conversion remain in range. A bound nearer to the end of the int range would break this, so I note the dependency beside the function.

Tests should repeat ZoomIn until the scale is 0.001 and check that one more call changes neither origin nor scale, and do the same with ZoomOut at 100,000. They should check the centred band with the numbers above, a band of no size, and an ordinary band that keeps its corner placement. A view fitted beyond the widest scale should ignore ZoomOut and follow ZoomIn. Finally, ToScreen should give 500,000,000 or its negative for a point thousands of kilometres away at the closest scale.

@@ -3,7 +3,8 @@
  * ground to the screen. Perimeter and area are computed separately and handed to the text
  * functions, which do not check them against the points. AreaView holds the ground position of the
  * rectangle's bottom left corner and a scale in metres per pixel; fitting, zooming and panning
- * change just these, and ToScreen reads them.
+ * change just these, and ToScreen reads them. Zooming in stops at a closest scale and stepwise
+ * zooming out at a widest one; pixel positions are held within a range that an int can carry.
  */
 #include "korvel/job/AreaComputation.h"
 
@@ -13,6 +14,47 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Metres per pixel. A millimetre is the last digit the point libraries keep, so a closer view would
+// only enlarge rounding.
+constexpr double kClosestScale = 0.001;
+// At this scale 200 pixels cover 20000 km; further out any figure is a single pixel.
+constexpr double kWidestScale = 100000.0;
+// The largest pixel coordinate, either way. Two such points differ by at most 1e9 in x and in y, so
+// their differences and their distance (1.42e9) still fit in 32 bits.
+constexpr double kFarthestPixel = 500000000.0;
+
+// Converting a double beyond the range of int is undefined, so the value is held first.
+int PixelCoordinate(double pixel) {
+    return int(std::clamp(pixel, -kFarthestPixel, kFarthestPixel));
+}
+
+// Multiplies the scale by factor and keeps the centre of the view in place. A step that would pass a
+// limit ends on it. A view already at the limit, or beyond it after fitting, is left alone.
+void ZoomAboutCentre(AreaView &view, double factor) {
+    double next = view.scale * factor;
+    if (factor < 1 && next < kClosestScale) {
+        if (view.scale <= kClosestScale)
+            return;
+        next = kClosestScale;
+        factor = next / view.scale;
+    } else if (factor > 1 && next > kWidestScale) {
+        if (view.scale >= kWidestScale)
+            return;
+        next = kWidestScale;
+        factor = next / view.scale;
+    }
+    // The origin must move before the scale changes. Each side gives half of what the factor takes
+    // off the old extent: an eighth for 0.75, and minus an eighth for 1.25.
+    const double margin = (1 - factor) / 2;
+    view.originX += (view.rect.bottom - view.rect.top) * view.scale * margin;
+    view.originY += (view.rect.right - view.rect.left) * view.scale * margin;
+    view.scale = next;
+}
+
+} // namespace
 
 double PolygonPerimeter(const std::vector<double> &x, const std::vector<double> &y) {
     const std::size_t n = std::min(x.size(), y.size());
@@ -91,8 +133,9 @@
 POINT AreaView::ToScreen(double x, double y) const {
     // Ground y runs right and ground x runs up, against the screen's downward y. With origin
     // (1000, 500), scale 0.5, left 0 and bottom 200, the point (1010, 520) lands at (40, 180).
-    return POINT{int((y - originY) / scale + rect.left + 0.5),
-                 int(rect.bottom - (x - originX) / scale + 0.5)};
+    // A point too far off for a pixel coordinate is held at the farthest one, well off the screen.
+    return POINT{PixelCoordinate((y - originY) / scale + rect.left + 0.5),
+                 PixelCoordinate(rect.bottom - (x - originX) / scale + 0.5)};
 }
 
 void AreaView::Fit(const std::vector<AreaPoint> &points) {
@@ -111,23 +154,19 @@
     scale = std::max(height > 0 ? (maxX - minX) / height : 0.0, width > 0 ? (maxY - minY) / width : 0.0);
     if (scale < 0.01)
         scale = 0.01;
+    // Not held to the widest scale: all points must be in sight, however far apart they lie.
     originX = minX;
     originY = minY;
 }
 
 void AreaView::ZoomIn() {
-    // The origin must move before the scale changes. An eighth of the old extent comes off each
-    // side, which leaves three quarters and keeps the centre in place.
-    originX += (rect.bottom - rect.top) * scale * 0.125;
-    originY += (rect.right - rect.left) * scale * 0.125;
-    scale *= 0.75;
+    ZoomAboutCentre(*this, 0.75);
 }
 
 void AreaView::ZoomOut() {
-    originX -= (rect.bottom - rect.top) * scale * 0.125;
-    originY -= (rect.right - rect.left) * scale * 0.125;
-    // Zooming in and then out gives 0.75 * 1.25 = 0.9375 of the first scale, not the same view.
-    scale *= 1.25;
+    // Away from the limits, zooming in and then out gives 0.75 * 1.25 = 0.9375 of the first scale,
+    // not the same view.
+    ZoomAboutCentre(*this, 1.25);
 }
 
 void AreaView::CentreOn(double x, double y) {
@@ -138,16 +177,26 @@
 void AreaView::ZoomWindow(POINT a, POINT b) {
     const int x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x);
     const int y1 = std::min(a.y, b.y), y2 = std::max(a.y, b.y);
-    // Both origins use the old scale, in which the band was drawn; y2 is its lower edge on the
-    // screen.
+    // The band's extent and both origins use the old scale, in which the band was drawn; y2 is its
+    // lower edge on the screen.
+    const double bandHeight = (y2 - y1) * scale, bandWidth = (x2 - x1) * scale;
     originX = (rect.bottom - y2) * scale + originX;
     originY = (x1 - rect.left) * scale + originY;
     const double height = rect.bottom - rect.top, width = rect.right - rect.left;
     const double next =
-        std::max(height > 0 ? (y2 - y1) * scale / height : 0.0, width > 0 ? (x2 - x1) * scale / width : 0.0);
-    // A band of no size keeps the scale: the view never collapses to zero metres per pixel.
-    if (next > 0)
+        std::max(height > 0 ? bandHeight / height : 0.0, width > 0 ? bandWidth / width : 0.0);
+    // A band of no size keeps the scale.
+    if (next <= 0)
+        return;
+    if (next >= kClosestScale) {
         scale = next;
+        return;
+    }
+    // The band is smaller than the closest view, which shows ground around it. Half of the surplus
+    // goes to each side, so the band lies in the middle and not in the lower left corner.
+    originX -= (height * kClosestScale - bandHeight) / 2;
+    originY -= (width * kClosestScale - bandWidth) / 2;
+    scale = kClosestScale;
 }
 
 void AreaView::Pan(POINT from, POINT to) {
@@ -156,6 +205,8 @@
     originY -= (to.x - from.x) * scale;
 }
 
+// The differences are taken in 32 bits. ToScreen keeps its points within kFarthestPixel, so neither
+// these nor the result overflow for them.
 int PixelDistance(POINT a, POINT b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return int(std::sqrt(dx * dx + dy * dy));
